The golden-section line search is tested only on the interval from 0 to 1, and always with the minimum at 0.3. The minimiser also searches intervals from 0 to 2, and a minimum can lie at either end of the interval. The search also promises to keep the left part when two values are equal. None of this is pinned down, so a mistake there could go unnoticed. Extend the golden-section tests to cover the wider interval, a minimum at the start and at the end of an interval, and a level objective. The present cases must keep their expectations.

The golden-section cases vary one thing, the length of the direction. `GoldenCase` carries a name, a length and a step count, the objective is always (lambda - 0.3)^2, and `GoldenSearch` always receives 1 as the end of its interval. That is enough to prove that the width is weighted by D, the fourth power of the length in these cases. It says nothing about the interval itself.

The interval matters because `GradientMinimize` does not always search [0, 1]. Its contract is to search [0, 1] of the direction when the first step rises, and [0, 2] after whole steps that fell. With 1 as the only interval end, a search that ignored its `L` argument and always started from [0, 1] would still pass these cases. So the interval end has to become part of the case, and at least one case needs a minimum that [0, 1] does not contain.

The smallest way to get there is to give `GoldenCase` two more fields, `bracket` and `minimum`, and to use them in the objective, in the call and in the expected result. I prefer this to a second parameterised fixture, because the stopping rule is the same and the step formula only gains a factor: the step count is the smallest k with 0.618034^k bracket D <= eps. The comment above the struct states the old formula and the fixed 0.3, so it has to change too. The three present cases take bracket 1 and minimum 0.3 and keep their counts of 10, 29 and 48.

For the wide case I take a unit direction, bracket 2 and minimum 1.3. After 30 steps the width is about 1.075e-6, still above the eps of 1e-6, and after 31 steps it is about 6.64e-7. The expected count is therefore 31 steps, or 33 evaluations with the two starting ones, where the unit direction on [0, 1] needs 29 steps and 31 evaluations. The margin of about 7 percent at step 30 matters, because 0.618034 is a rounded golden ratio and reused points drift slightly from their ideal places. A short direction of 0.1 on [0, 2] would stop within about one percent of the limit, so I leave that combination out.

The end cases make every step go the same way. With the minimum at 0 on [0, 1] the right end moves in each time, and 29 steps are due. With the minimum at 2 on [0, 2] the left end moves in each time, and 31 steps are due. The tolerance of eps / D still holds in each case, because the final width times D is at most eps and the result is the middle of an interval that contains the minimum.

Ties need a test of their own, since a parabola does not show which part is kept when two values are equal. The header documents that equal values keep the left part. An objective that returns 7 everywhere ties at every step, so the search of [0, 2] has to close in on 0. The first two evaluations come at 1.236068 and 0.763932, the next one at about 0.472136, and each later one lies to the left of the one before.

That test should check the order of the points as well as the result. If ties went to the right, the third point would lie to the right of the second and the result would end near 2. With ties going left, the result is half the last right end, about 3.3e-7, so it must be above 0 and at most eps / 2. The count is again 31 steps, because the narrowing does not depend on the objective's values beyond which side is kept.

The search itself needs no change, since these expectations follow from its documented rules. Recording the points needs only a vector of `Real` filled by the objective, and with a unit direction from 0 the first coordinate is lambda itself.

@@ -245,11 +245,15 @@
 
 // The golden-section search runs while eps < (b - a) (sum d^2)^2: the
 // same line searched along a direction ten times longer needs far more
-// steps. phi(lambda) = (lambda - 0.3)^2 on [0, 1] in every case, and the
-// number of narrowing steps is the smallest k with 0.618034^k D <= eps.
+// steps. phi(lambda) = (lambda - minimum)^2 on [0, bracket], the bracket
+// being 1 or 2 as the minimiser passes it, and the number of narrowing
+// steps is the smallest k with 0.618034^k bracket D <= eps. A minimum at
+// one end of the bracket moves the other end in at every step.
 struct GoldenCase {
   const char* name;
   Real length;
+  Real bracket;
+  Real minimum;
   int steps;
 };
 
@@ -261,22 +265,49 @@
   const ObjectiveProc phi = [&](const SolverVector& p) {
     ++evaluations;
     const Real lambda = p[0] / c.length;
-    return (lambda - 0.3L) * (lambda - 0.3L);
+    return (lambda - c.minimum) * (lambda - c.minimum);
   };
   const Real eps = 1e-6L;
   const Real D = c.length * c.length * c.length * c.length;
 
-  const Real L = GoldenSearch(0, phi, Vec({0}), Vec({c.length}), 1, eps);
+  const Real L = GoldenSearch(0, phi, Vec({0}), Vec({c.length}), c.bracket, eps);
 
   EXPECT_EQ(evaluations, 2 + c.steps);
-  EXPECT_NEAR(static_cast<double>(L), 0.3, static_cast<double>(eps / D));
+  EXPECT_NEAR(static_cast<double>(L), static_cast<double>(c.minimum),
+              static_cast<double>(eps / D));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GoldenSearchTest,
-                         ::testing::Values(GoldenCase{"ShortDirection", 0.1L, 10},
-                                           GoldenCase{"UnitDirection", 1, 29},
-                                           GoldenCase{"LongDirection", 10, 48}),
+                         ::testing::Values(GoldenCase{"ShortDirection", 0.1L, 1, 0.3L, 10},
+                                           GoldenCase{"UnitDirection", 1, 1, 0.3L, 29},
+                                           GoldenCase{"LongDirection", 10, 1, 0.3L, 48},
+                                           GoldenCase{"WideBracket", 1, 2, 1.3L, 31},
+                                           GoldenCase{"MinimumAtStart", 1, 1, 0, 29},
+                                           GoldenCase{"MinimumAtEnd", 1, 2, 2, 31}),
                          kCaseName);
+
+TEST_F(MinimiserTest, GoldenSearchKeepsTheLeftPartOnTies) {
+  // A level objective ties at every step: the right end moves in each
+  // time, every new point lies to the left of the one before, and the
+  // search of [0, 2] closes in on 0.
+  std::vector<Real> lambdas;
+  const ObjectiveProc level = [&](const SolverVector& p) {
+    lambdas.push_back(p[0]);
+    return 7.0L;
+  };
+  const Real eps = 1e-6L;
+
+  const Real L = GoldenSearch(0, level, Vec({0}), Vec({1}), 2, eps);
+
+  ASSERT_EQ(lambdas.size(), 2u + 31u);
+  EXPECT_NEAR(static_cast<double>(lambdas[0]), 2 * 0.618034, 1e-12);
+  EXPECT_NEAR(static_cast<double>(lambdas[1]), 2 * 0.381966, 1e-12);
+  for (std::size_t i = 1; i < lambdas.size(); ++i) {
+    EXPECT_LT(lambdas[i], lambdas[i - 1]) << "evaluation " << i;
+  }
+  EXPECT_GT(L, 0);
+  EXPECT_LE(L, eps / 2);
+}
 
 TEST_F(MinimiserTest, GoldenSearchThatCannotNarrowFurtherFails) {
   // Along d = 1e5 the search would have to narrow [0, 1] below 1e-25
